When an unwarped crop is re-checked for tilt, ReCheckImgTY rotates it and cuts it to the permit rectangle. That rectangle is limited by the size of the working image, although it is applied to the rotated crop. A rotated crop can be larger, so the cut can lose the permit's right or bottom part. The re-check should limit the rectangle by the rotated crop itself, so such crops may come out larger than today. predCropPos must keep its results and its working-size limit. Types without a known title should be turned away before any image conversion.

predCropPos looks for a title line or a number line and extrapolates the whole card from the box of that line. The extrapolated right and bottom edges can lie far outside the line, so they are clamped. The clamp uses W and H, which are read from m_nWorkWidth and m_nWorkHeight. Those members belong to the object, and predCropPos never compares them with the size of the image it is given.

That suits a caller that passes the working image, but ReCheckImgTY passes something else. It rotates each tilted crop by m_fAngle and then calls predCropPos(crop, crop, type, r). The rotation passes 0 for keepOriginalSize, so the rotated crop should grow to hold its turned corners. The rectangle is then cut out of that larger image but limited by the size of a different one.

An example shows the loss. Suppose the working image and the crop are both 1000 by 700 and the tilt is 0.1 radians. The rotated crop then measures roughly 1065 by 796. Suppose also that a type 14 title is read at left 250, top 120, right 730 and bottom 170, so the line is 480 wide and 50 high.

The proportions for that title give a left edge of about 93.1, a top of 70, a right edge of about 886.9 and a bottom of 720. Under the present lines the bottom is clamped to H - 1, which is 699, so 21 rows of the card are lost although the rotated crop contains them. With the limit taken from the rotated crop, the rectangle becomes 93, 70, 886, 720. The right edge is 886 in both cases, because 999 is already far enough out.

The opposite case matters too, because a crop may be smaller than the working image. Take a rotated crop of 800 by 600, a working width of 1000 and an extrapolated right edge of 870. Today r.right is 870, and Crop, which clamps to its image, cuts at 800. With the new limit r.right is 800 already, and the cut is the same.

This example also decides which limit the re-check should use. Crop treats right and bottom as exclusive, so the full m_nWidth and m_nHeight of the crop are the right bounds there. Passing the width less one would drop the last column in the second example, where today it is kept. predCropPos, on the other hand, has to go on using the working width and height less one, because its callers get those values now.

The smallest remedy would be to overwrite m_nWorkWidth and m_nWorkHeight before each call in ReCheckImgTY. I don't want that: the members describe the working image, and changing them for a crop would either leave them wrong afterwards or require restoring them on each path. Reading the limit from the image inside predCropPos is tempting as well. It would, however, change the result for a caller whose image and working size differ, and the test of predCropPos might set them independently.

An extra parameter on predCropPos would need a change to the class declaration. So I move the search into a file-local function, FindPermitCard, which takes maxRight and maxBottom from its caller. predCropPos becomes a thin wrapper that passes m_nWorkWidth - 1 and m_nWorkHeight - 1, and ReCheckImgTY passes the size of the rotated crop. Both use the same search, and each states its own limit at the call.

A file-local function has no access to members through this, but the search hardly needs any. Apart from the two working sizes it uses sort_rcx and recogOneTextLine, which are both public static members of CCloudGeneral, so qualifying their names is enough. The order in which lines are tried, the six-hit title test and the thresholds of 11 and 10 number characters stay as they are.

The take lambda also deserves a better shape while the search moves. It mixes three sets of proportions with the clamping and chooses among them by Kind and type, while the title is chosen by type in a separate expression. I put the title and its proportions into one record per permit, with an optional pointer to the proportions for the number line. The test for type 14 then becomes a test of whether the permit has such proportions, and type 25 has none, so it still never tries the number line.

The arithmetic has to remain equivalent. Left and right are still measured from the left edge of the line in line widths, and top and bottom still go outward from their own edges in line heights. Both titles subtract exactly one line height at the top, so a factor of 1.0 in the record gives the same value. The constants are carried over digit for digit, and Clamp is applied with the same lower and upper bounds, apart from the limits that now come from the caller.

With the record available, the lookup by type can come first. At present the title is chosen only after the two images have been copied and tested, and a type without a title returns 0 at that point. Looking it up before the copies gives the same 0 and leaves rect untouched, but skips that work. It helps in practice, since ReCheckImgTY is called with type -1 after ProcessJPDLTY whenever the result is not warped.

Failure handling in the re-check does not change. If no rectangle is found, the rotated crop is kept, and the same happens when Crop reports failure. One of those failures should become rarer: if a title lies beyond the working width, the clamped right edge can fall left of the left edge today, and Crop probably refuses such a rectangle. With limits from the rotated crop, the right edge lies beyond the line's own left edge.

A test should pin down both limits. For predCropPos, a gray image with a readable title and a working size smaller than the extrapolated card should still give the working width and height less one. For ReCheckImgTY, a tilted crop whose card reaches below the old working height should come back with its full height, and a crop smaller than the working image should keep its last column. Such tests depend on the recogniser reading the title, so whether the test data allows them still has to be checked.

@@ -177,8 +177,8 @@
 
 namespace {
 
-// Both titles have eleven characters, which is the 11 used in the share test of predCropPos. Seven
-// of them are common to both, so type and not the hit count decides which document is meant.
+// Both titles have eleven characters, which is the 11 used in the share test of FindPermitCard.
+// Seven of them are common to both, so type and not the hit count decides which document is meant.
 const wchar_t kTitle14[] = L"\u6e2f\u6fb3\u5c45\u6c11\u6765\u5f80\u5185\u5730\u901a\u884c\u8bc1";
 const wchar_t kTitle25[] = L"\u53f0\u6e7e\u5c45\u6c11\u6765\u5f80\u5927\u9646\u901a\u884c\u8bc1";
 const wchar_t kNumberChars[] = L"HM0123456789OoI";
@@ -200,13 +200,59 @@
     return std::max(lo, std::min(hi, i));
 }
 
-}  // namespace
+// The card around one of its text lines. Left and right are both measured from the line's left
+// edge, in line widths; top and bottom go outward from their own edges, in line heights.
+struct CardAround {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A permit that is found by its title line and, where aroundNumber is set, by its number line.
+struct PermitType {
+    int type;
+    const wchar_t* title;
+    CardAround aroundTitle;
+    const CardAround* aroundNumber;
+};
+
+const CardAround kAroundNumber14 = {1.9248826291079812, 1.7826086956521738, 1.2347417840375587, 15.565217391304348};
+
+const PermitType kPermitTypes[] = {
+    // For a title at left 100, top 50, bottom 70 and width 200, this gives about 34.6, 30, 365.4
+    // and 290, truncated to 34, 30, 365 and 290 if the limits given to CardRect are large enough.
+    {14, kTitle14, {0.32682926829268294, 1.0, 1.326829268292683, 11.0}, &kAroundNumber14},
+    {25, kTitle25, {0.2736156351791531, 1.0, 1.3495934959349594, 11.319148936170214}, nullptr},
+};
+
+const PermitType* FindPermitType(int type) {
+    for (const PermitType& permit : kPermitTypes)
+        if (permit.type == type) return &permit;
+    return nullptr;
+}
+
+// The card extrapolated from the box of a line, with right and bottom at most at the given limits.
+tagRECT CardRect(const tagRECT& line, const CardAround& around, int maxRight, int maxBottom) {
+    const double w = static_cast<double>(line.right) - line.left, h = static_cast<double>(line.bottom) - line.top;
+    tagRECT card;
+    card.left = Clamp(line.left - w * around.left, 0, INT32_MAX);
+    card.top = Clamp(line.top - h * around.top, 0, INT32_MAX);
+    card.right = Clamp(line.left + w * around.right, INT32_MIN, maxRight);
+    card.bottom = Clamp(line.bottom + h * around.bottom, INT32_MIN, maxBottom);
+    return card;
+}
 
 // Looks for the title line, or for type 14 also the number line, and extrapolates the card from
 // its box. Returns 1 with rect filled, or 0 with rect untouched; types other than 14 and 25 end
-// with 0. Lines are laid out on the 1-bit copy and read from the gray one. Because both are
-// copies, a caller may pass the same image twice, as ReCheckImgTY does.
-int CCloudGeneral::predCropPos(CRawImage& oneBitSource, CRawImage& graySource, int type, tagRECT& rect) {
+// with 0 before any image is copied. The caller gives the limits of rect.right and rect.bottom,
+// since only it knows to which image the rectangle will be applied. Lines are laid out on the
+// 1-bit copy and read from the gray one. Because both are copies, a caller may pass the same image
+// twice, as ReCheckImgTY does.
+int FindPermitCard(CRawImage& oneBitSource, CRawImage& graySource, int type, int maxRight, int maxBottom,
+                   tagRECT& rect) {
+    const PermitType* permit = FindPermitType(type);
+    if (!permit) return 0;
     CRawImage A(oneBitSource), G(graySource);
     if (A.IsEmpty() || G.IsEmpty()) return 0;
     if (A.m_nBitCount == 24) {
@@ -226,35 +272,12 @@
     }
     if (A.m_nBitCount != 1) return 0;
     if (A.m_nWidth - 1 < 2 || A.m_nHeight - 1 < 2) return 0;
-    const wchar_t* title = type == 14 ? kTitle14 : type == 25 ? kTitle25 : nullptr;
-    if (!title) return 0;
     CAutoLayout layout;
     layout.SetLayoutAtttib(true, false);
     layout.Analyze(A, tagRECT{1, 1, A.m_nWidth - 1, A.m_nHeight - 1}, 300);
 
-    const int W = m_nWorkWidth, H = m_nWorkHeight;
-    enum class Kind { kTitle, kNumber };
-    // Left and right are both measured from the line's left edge, in line widths; top and bottom
-    // go outward from their own edges, in line heights.
-    auto take = [&](const tagRECT& box, Kind kind) {
-        const double l = box.left, t = box.top, b = box.bottom;
-        const double w = static_cast<double>(box.right) - box.left, h = static_cast<double>(box.bottom) - box.top;
-        double L, T, R, B;
-        if (kind == Kind::kNumber) {
-            L = l - w * 1.9248826291079812, T = t - h * 1.7826086956521738;
-            R = l + w * 1.2347417840375587, B = b + h * 15.565217391304348;
-        } else if (type == 14) {
-            // For a title at left 100, top 50, bottom 70 and width 200, this gives about 34.6, 30,
-            // 365.4 and 290, truncated to 34, 30, 365 and 290 if the working image is large
-            // enough.
-            L = l - w * 0.32682926829268294, T = t - h, R = l + w * 1.326829268292683, B = b + h * 11.0;
-        } else {
-            L = l - w * 0.2736156351791531, T = t - h, R = l + w * 1.3495934959349594, B = b + h * 11.319148936170214;
-        }
-        rect.left = Clamp(L, 0, INT32_MAX);
-        rect.top = Clamp(T, 0, INT32_MAX);
-        rect.right = Clamp(R, INT32_MIN, W - 1);
-        rect.bottom = Clamp(B, INT32_MIN, H - 1);
+    auto take = [&](const tagRECT& box, const CardAround& around) {
+        rect = CardRect(box, around, maxRight, maxBottom);
         return 1;
     };
 
@@ -264,17 +287,17 @@
         if (line.m_vecBlocks.size() < 11 / 2) continue;
         // The blocks are sorted before reading because the test of text[0] further down relies on
         // their order.
-        std::sort(line.m_vecBlocks.begin(), line.m_vecBlocks.end(), sort_rcx);
+        std::sort(line.m_vecBlocks.begin(), line.m_vecBlocks.end(), CCloudGeneral::sort_rcx);
         std::wstring text;
-        recogOneTextLine(G, line, text);
-        const int t = CountIn(text, title);
+        CCloudGeneral::recogOneTextLine(G, line, text);
+        const int t = CountIn(text, permit->title);
         // Six hits of eleven give 0.545 and pass; five give 0.455 and do not.
-        if (static_cast<float>(t) / 11.0f > 0.5f) return take(line.m_rcLine, Kind::kTitle);
-        if (type != 14) continue;
+        if (static_cast<float>(t) / 11.0f > 0.5f) return take(line.m_rcLine, permit->aroundTitle);
+        if (!permit->aroundNumber) continue;
         // At least eleven characters have to come from the number set. A line that starts with H
         // or M but falls short gets a second reading below, with blocks taken from connected
         // components.
-        if (CountIn(text, kNumberChars) > 10) return take(line.m_rcLine, Kind::kNumber);
+        if (CountIn(text, kNumberChars) > 10) return take(line.m_rcLine, *permit->aroundNumber);
         if (text.empty() || (text[0] != L'H' && text[0] != L'M')) continue;
         CRawImage piece;
         if (!A.Crop(&piece, line.m_rcLine) || piece.IsEmpty()) continue;
@@ -289,20 +312,28 @@
         // Component boxes are relative to the cut-out piece and are moved back to page
         // coordinates, where G is read: 5 in a piece that starts at 40 becomes 45.
         for (tagRECT& r : boxes) r = tagRECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
-        std::sort(boxes.begin(), boxes.end(), sort_rcx);
+        std::sort(boxes.begin(), boxes.end(), CCloudGeneral::sort_rcx);
         TextLineInfo again(line);
         again.m_vecBlocks = boxes;
         std::wstring retext;
-        recogOneTextLine(G, again, retext);
+        CCloudGeneral::recogOneTextLine(G, again, retext);
         // Ten characters suffice on this second reading, one fewer than on the first. The
         // rectangle is still derived from the original line box.
-        if (CountIn(retext, kNumberChars) >= 10) return take(line.m_rcLine, Kind::kNumber);
+        if (CountIn(retext, kNumberChars) >= 10) return take(line.m_rcLine, *permit->aroundNumber);
     }
     return 0;
 }
 
+}  // namespace
+
+// The permit rectangle for the working image: right and bottom are at most the working width and
+// height less one. Returns 1 with rect filled, or 0 with rect untouched.
+int CCloudGeneral::predCropPos(CRawImage& oneBitSource, CRawImage& graySource, int type, tagRECT& rect) {
+    return FindPermitCard(oneBitSource, graySource, type, m_nWorkWidth - 1, m_nWorkHeight - 1, rect);
+}
+
 // Crops keep their number and order. One is cut again only if GetAngle reports a tilt and
-// predCropPos then finds its rectangle; if that cut fails, the rotated crop is kept.
+// FindPermitCard then finds its rectangle; if that cut fails, the rotated crop is kept.
 void CCloudGeneral::ReCheckImgTY(std::vector<CRawImage>& crops, int type) {
     std::vector<CRawImage> out;
     out.reserve(crops.size());
@@ -316,7 +347,10 @@
         if (GetAngle(gray, bin)) {
             crop.RotateEx(nullptr, 0, m_fAngle, 1, 0, 0);
             tagRECT r{0, 0, 0, 0};
-            if (predCropPos(crop, crop, type, r)) {
+            // The rotated crop has a size of its own and can be larger than the working image, so
+            // the limits come from the crop. Crop takes right and bottom as exclusive, hence the
+            // full width and height.
+            if (FindPermitCard(crop, crop, type, crop.m_nWidth, crop.m_nHeight, r)) {
                 CRawImage cut;
                 if (crop.Crop(&cut, r)) crop = cut;
             }
